The treasure box tests leave several of its rules unproven. No test checks that a full bar which drains just below the threshold has to be filled again, or that taps spaced too far apart get nowhere. The reward test does not show that an unanswered video pays nothing. The limit cases only ever expect a hidden box, and the working hours case also moves the date, so nothing shows that the limit itself is the cause. Please cover these behaviours, including moments at which the box must show, and keep every existing check as strict as it is.

The rules of the treasure box meet at one comparison: a tap below `maxWidth` fills the bar, and a tap at or above it opens the box and requests the video. The present tests approach that comparison from convenient sides. The first one taps without running a frame, so draining never interferes, and the reward test sets the bar to exactly `maxWidth` and taps at once. Neither shows what happens when draining and tapping work against each other, which is how a player meets the box.

The first gap is a bar that was full a moment ago. The drain step is 0.15 a frame, so a bar at 140 stands at 139.85 one frame later. A tap at that point must only fill, because what counts is the width now and not the fact that the bar was full. If the box remembered fullness instead, the present checks would probably still pass, since they never run a frame between reaching the threshold and tapping.

With 139.85 as the starting width, a tap that gains 40 to 59 takes the bar to between 179.85 and 198.85. The box has to stay active and the request count has to stay where it is. The tap after that finds the bar above 140 and opens the box. I want both taps in one test, so that the refusal to open and the later opening are seen on the same bar.

The second gap is slow tapping. Four taps in a row always give at least 160, which passes the threshold, and the existing loop relies on that. If 400 frames pass after each tap, the drain can remove 60, which is more than the 59 a tap can give at most. Every tap therefore starts from a bar at rest, and four of them never come near 140. This pins down the purpose of the drain, whereas the present drain test only measures its speed from a width of 30.

The bar does not necessarily rest at exactly 0, because the last drain step may overshoot by up to one step. The slow tapping test therefore accepts a resting width between -0.15 and 0, with a small allowance for rounding. A gain of 40 has the same problem when it starts from 139.85 or from a slightly negative width: the difference of two floats can fall a hair short of a whole number. A slack of 0.001 is far smaller than the step, so it cannot hide a wrong gain.

That slack must not leak into the existing test. The loop in the first test starts from 0 and currently demands a gain of at least 40 and at most 59 with no tolerance. I therefore make the slack a parameter that defaults to 0 and pass it only where a drain step has run. The first test keeps its strict bounds, and it also learns on each filling tap that the box is still active and that no video was requested.

Several tests now need the same two observations, so I give the fixture one helper for a tap that must fill and one for a tap that must open. The alternative is to repeat four or five expectations in every test, and then the copies can drift apart. The opening helper checks the log text, the hidden box and one more request than before. The check that the width returns to exactly 0 stays in the first test. Elsewhere the bar may have held a fraction, and I do not want to depend on how exactly it is cleared.

Comparing the request count with its value before the tap, rather than with a fixed number, lets the helpers work at any point of a test. The first test still states the absolute counts, 0 after the loop and 1 after the opening tap, so nothing is lost there. A helper does have the drawback that a failure points at the helper's line, so the new loops carry a `SCOPED_TRACE` that identifies the round.

The reward test answers the video straight after the tap and then looks at the powers. For code 1 the result is 6, but that alone does not prove that the answer caused the payment, because a power granted at the request would also give 6 in that round. The round with code 0 catches the simplest form of that mistake, but not a power that is paid early and taken back. I run 30 frames with the video still unanswered and expect 5 powers before sending either code.

The menu's power text belongs in the same test. After code 1 it must read "6", as the first test already expects for a watched video. For code 0 I compare it with the text read before the box was opened, rather than with a literal. The claim there is that a refused reward changes nothing on the screen, and this comparison says so directly. It also keeps the test independent of how the panel writes its starting value.

The limit test is one-sided: every case expects a hidden box. Its comment says that each case changes one limit and leaves the rest open, but the working hours case also moves the clock from Saturday, 2 May 2026 to Wednesday, 6 May at 10:00. If the box were refused on that Wednesday for an unrelated reason, the case would still pass. A control at the same moment without that limit separates the two causes, and I correct the comment so that it mentions the moved clock.

The release date needs a counterpart too. With the clock at noon on 2 May, a date of 3 May refuses the box, while 1 May lies in the past and must let it show. I leave out a date equal to the current moment, because nothing here establishes which way equality falls. An untouched set of parameters at noon on 2 May completes the group. Each shown box must also survive five more frames and take a filling tap, so the test proves a working box and not just an active flag.

Both limit tests need the same record of a name, a moment and a parameter change, so the local struct moves to namespace scope under a more specific name. They also need a clean start for every case. The reward test already restarts, resets the statics and deletes the stored settings, whereas the limit test omits the deletion. One helper for all three steps means that no case can inherit stored settings from the one before it.

The order of calls matters in two places. `Restart` builds a new stub host as well as a new engine, so the policy that holds the video back has to be set after it, and in these tests it follows `Open`. In the refusal test the log mark still has to be taken between the clean start and `Open`, because the refusal is logged while the menu opens. That is why the clean start stays separate from `Open`, and the fixture comment has to name it as the one helper that comes first.

@@ -12,8 +12,17 @@
 // full bar requests a rewarded video, and the test answers that video by hand. The results are
 // read from the box's active state, the player's powers and the stub host's request list, where
 // this id is the rewarded video on the OPPO channel. A test must call Open before it uses any of
-// the helpers.
+// the helpers, except Renew, which goes before Open.
 constexpr int kVideo = 105;
+// The slack for a width that drain steps have left between whole numbers.
+constexpr float kRounding = 0.001f;
+
+// A moment and a change to the advert parameters that together decide whether the box shows.
+struct LimitCase {
+  const char* name;
+  eng::DateTime now;
+  std::function<void(AdParamScriptObject&)> tweak;
+};
 
 class TreasureTest : public ShellTest {
  protected:
@@ -34,6 +43,35 @@
     rt.sizeDelta.x += w - rt.Size().x;
   }
   void TapOpen() { Box().open->Press(); }
+  // A new engine, cleared statics and empty settings, for tests that open the menu repeatedly.
+  void Renew() {
+    Restart();
+    ResetStatics();
+    Stored().DeleteAll();
+  }
+  // Leaves the rewarded video unanswered until the test answers it. A restart makes a new stub
+  // host, so this is needed again after each Renew.
+  void HoldVideo() { host().SetPolicy(5, host::Policy{host::PolicyKind::Never}); }
+  // A tap below the threshold: the bar gains 40 to 59, the box stays and no video is requested.
+  void TapFills(float slack = 0) {
+    const int requests = RequestCount(kVideo);
+    const float before = Width();
+    TapOpen();
+    const float gain = Width() - before;
+    EXPECT_GE(gain, 40 - slack);
+    EXPECT_LE(gain, 59 + slack);
+    EXPECT_TRUE(Box().Object().ActiveSelf());
+    EXPECT_EQ(RequestCount(kVideo), requests);
+  }
+  // A tap on a full bar: the box goes and one video is requested.
+  void TapOpens() {
+    const int requests = RequestCount(kVideo);
+    const size_t mark = Mark();
+    TapOpen();
+    EXPECT_TRUE(HasLog("激励视频", mark));
+    EXPECT_FALSE(Box().Object().ActiveSelf());
+    EXPECT_EQ(RequestCount(kVideo), requests + 1);
+  }
 };
 
 TEST_F(TreasureTest, TapsFillTheBarAndTheTapAfterTheThresholdOpensTheBox) {
@@ -41,25 +79,17 @@
   ASSERT_TRUE(Box().Object().ActiveSelf());
   EXPECT_FLOAT_EQ(Box().maxWidth, 140);
   EXPECT_FLOAT_EQ(Width(), 0);
-  host().SetPolicy(5, host::Policy{host::PolicyKind::Never});
+  HoldVideo();
   int taps = 0;
-  float before = 0;
   // No frame runs in this loop, so the bar cannot drain between taps. Two taps give at most 118 of
   // 140, three give 120 to 177 and four at least 160, hence three or four.
   while (Width() < Box().maxWidth) {
-    TapOpen();
+    TapFills();
     ++taps;
-    float gain = Width() - before;
-    EXPECT_GE(gain, 40);
-    EXPECT_LE(gain, 59);
-    before = Width();
   }
   EXPECT_TRUE(taps == 3 || taps == 4) << taps;
   EXPECT_EQ(RequestCount(kVideo), 0) << "the tap that passes the threshold only fills";
-  size_t mark = Mark();
-  TapOpen();
-  EXPECT_TRUE(HasLog("激励视频", mark));
-  EXPECT_FALSE(Box().Object().ActiveSelf());
+  TapOpens();
   EXPECT_FLOAT_EQ(Width(), 0);
   EXPECT_EQ(RequestCount(kVideo), 1);
   EXPECT_EQ(App().Powers(), 5);
@@ -69,6 +99,18 @@
   EXPECT_EQ(TextAt("Background/PowerPanel/PowerText"), "6");
 }
 
+TEST_F(TreasureTest, AFullBarThatDrainsBelowTheThresholdMustBeFilledAgain) {
+  Open();
+  HoldVideo();
+  // One drain step takes the bar from 140 to 139.85, just short of the threshold.
+  SetWidth(Box().maxWidth);
+  RunFrames(1);
+  EXPECT_NEAR(Width(), Box().maxWidth - 0.15f, 0.01f);
+  TapFills(kRounding);
+  EXPECT_GE(Width(), Box().maxWidth);
+  TapOpens();
+}
+
 // The hint under the bar tells when the next tap opens the box.
 TEST_F(TreasureTest, TheHintTellsWhenTheNextTapOpensTheBox) {
   Open();
@@ -80,6 +122,21 @@
   SetWidth(Box().maxWidth + 5);
   RunFrames(1);
   EXPECT_EQ(TextAt("Background/Treasure/Hint"), content::TreasureHint::kReady);
+}
+
+TEST_F(TreasureTest, TapsTooFarApartNeverFillTheBar) {
+  Open();
+  HoldVideo();
+  // Four taps in a row always fill the bar. Here 400 frames can drain 60 after each tap, more than
+  // the 59 a tap gives at most, so every tap starts from a bar at rest.
+  for (int tap = 0; tap < 4; ++tap) {
+    SCOPED_TRACE(tap);
+    TapFills(kRounding);
+    EXPECT_LT(Width(), Box().maxWidth);
+    RunFrames(400);
+    EXPECT_LE(Width(), kRounding);
+    EXPECT_GE(Width(), -0.15f - kRounding);
+  }
 }
 
 TEST_F(TreasureTest, BarDrainsByAStepPerFrame) {
@@ -97,31 +154,27 @@
 TEST_F(TreasureTest, RewardOnlyForAWatchedVideo) {
   for (int code : {0, 1}) {
     SCOPED_TRACE(code);
-    // Each code gets a new engine, cleared statics and empty settings, so both rounds start from 5
-    // powers.
-    Restart();
-    ResetStatics();
-    Stored().DeleteAll();
+    // Both rounds start from 5 powers.
+    Renew();
     Open();
-    host().SetPolicy(5, host::Policy{host::PolicyKind::Never});
+    HoldVideo();
+    const std::string shown = TextAt("Background/PowerPanel/PowerText");
     SetWidth(Box().maxWidth);  // exactly at the threshold opens
-    TapOpen();
-    EXPECT_FALSE(Box().Object().ActiveSelf());
+    TapOpens();
+    RunFrames(30);
+    EXPECT_EQ(App().Powers(), 5) << "an unanswered video pays nothing";
     host().Answer(kVideo, code);
     RunFrames(2);
     EXPECT_EQ(App().Powers(), code == 1 ? 6 : 5);
+    EXPECT_EQ(TextAt("Background/PowerPanel/PowerText"), code == 1 ? "6" : shown);
   }
 }
 
 TEST_F(TreasureTest, NeverShownWhenTheLimitsRefuseIt) {
-  struct Case {
-    const char* name;
-    eng::DateTime now;
-    std::function<void(AdParamScriptObject&)> tweak;
-  };
   // Each case changes one limit and leaves the rest open, so the named limit alone explains the
-  // refusal.
-  const Case cases[] = {
+  // refusal. The working hours case also moves the clock; ShownWhenTheLimitsAllowIt opens the menu
+  // at that same moment without the limit.
+  const LimitCase cases[] = {
       {"no treasure", At(2026, 5, 2, 12, 0, 0), [](AdParamScriptObject& p) { p.HasTreasure = false; }},
       {"white pack", At(2026, 5, 2, 12, 0, 0), [](AdParamScriptObject& p) { p.BlackWhiteOpen = false; }},
       {"blocked city, lookup not answered", At(2026, 5, 2, 12, 0, 0),
@@ -131,10 +184,9 @@
       {"release date ahead", At(2026, 5, 2, 12, 0, 0),
        [](AdParamScriptObject& p) { p.limitTime = Tovik::ADParam::SerializableDateTime(At(2026, 5, 3, 0, 0, 0)); }},
   };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    ResetStatics();
+    Renew();
     // Taken before Open because the refusal is logged while the menu opens.
     size_t mark = Mark();
     Open(c.now, c.tweak);
@@ -145,5 +197,23 @@
   }
 }
 
+TEST_F(TreasureTest, ShownWhenTheLimitsAllowIt) {
+  const LimitCase cases[] = {
+      {"every limit open", At(2026, 5, 2, 12, 0, 0), {}},
+      {"the same Wednesday without the working hours limit", At(2026, 5, 6, 10, 0, 0), {}},
+      {"release date passed", At(2026, 5, 2, 12, 0, 0),
+       [](AdParamScriptObject& p) { p.limitTime = Tovik::ADParam::SerializableDateTime(At(2026, 5, 1, 0, 0, 0)); }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Open(c.now, c.tweak);
+    EXPECT_TRUE(Box().Object().ActiveSelf());
+    RunFrames(5);
+    // Also checks that the box is still there.
+    TapFills(kRounding);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
